Restructure `read_external_document(const PartialFile&, std::uint64_t)`. One body checks the database header, loads the record list and record 0, and walks the name section. Along the way it wraps failures as `Unreadable` at thirteen separate returns and decides in two places that a document has no names. That makes it hard to follow one stage, or to see where an outcome comes from. Each stage should stand on its own, and the three outcomes should be decided in one place. Callers must notice nothing: the same results, the same error texts, the same bytes requested in the same order, and the same limit.

`read_external_document` does three jobs in one body. It checks the database header and sorts out files that are not dErev documents. It then fetches the record list and the start of record 0. Finally it walks the records of the name section and collects pages and anchors. All three share one scope, so `header`, `list`, `offsets`, `head`, `names` and `read_so_far` are all alive by the time the walk runs, although the walk needs only the offsets, two bounds and its own counters.

The bigger nuisance is how failures leave the function. Thirteen returns build an `Unreadable`. Five go through the local lambda `unreadable`, which turns a `ReadError` into text, and eight write `{Unreadable{...}}` by hand, because their text comes from the file's reader or carries the record number in front. A reader of the code has to check at each return which form applies.

The outcome without names is also decided twice: once in the Palm Doc branch near the top, and once after the walk, when `names.pages` is empty. Both give `NoNames`, and both are right, but nothing ties them together. Anyone who changes what counts as a document without names has to find both places.

The stages already have a natural common error type. `PartialFile::read` answers `tl::expected<Bytes, std::string>`, and `Unreadable` holds nothing but a text. If each stage answers `tl::expected<T, std::string>`, an error from the file's reader passes through unchanged, and a `ReadError` needs only `to_text`. I therefore add the alias `Failure` for `tl::unexpected<std::string>` and a small `failure(const ReadError&)` for the second case. Both live in the anonymous namespace, so the interface stays as it is.

An alternative is to let the stages return `ExternalNames` themselves, with a value meaning "carry on". That would mix intermediate data into a variant meant for final outcomes, and each caller would have to test for the special case. Using `Unreadable` as the error type of `tl::expected` is closer, but then each error of the file's reader would still need wrapping at each call. The plain string avoids that and leaves one conversion at the end.

The first stage becomes `read_name_section`. It takes the file and the header bytes, and answers a `NameSection` with the record offsets and the run of record numbers to visit. The size check on the record list still comes before the list is fetched, and `record0_error` still comes before any field is taken from `head`. That second order matters, because `head` can be empty or cut short until that check has passed.

The loop condition today is `i < first + in_section && i < records`. Both bounds are fixed before the loop starts, so they can be one number: `std::min(first + in_section, records)`, stored as `end`. With `first` 5, `in_section` 4 and `records` 7, the present loop visits records 5 and 6 and stops at 7. The new loop has `end` 7 and visits the same two.

A damaged record 0 may also name a run that starts past the last record. With `first` 9, `in_section` 2 and `records` 7, the present condition is false at once, since 9 is not below 7. In the new code `end` is 7 while `first` is 9, so `end` lies below `first` and the loop again visits nothing. This is harmless as long as nobody computes `end - first` on unsigned numbers, so the comment on `end` says that it can be lower.

The second stage becomes `gather_names`. It owns the map being filled and the count of bytes read, and it receives `most_read`. The loop keeps its sequence of requests: two bytes to learn the kind, the head of the record, then the rest if the names reach further. I do not merge these requests, even though the first two overlap. The function promises how little of a file it reads, and a change in the pattern of requests would be a separate decision with its own tests.

The limit behaves as before. Take `most_read` 228 and 04 0f records whose extent is 76 bytes each. Three of them bring `read_so_far` to 228, and a fourth finds 0 bytes left, so 76 is greater than 0 and the read fails. Today that return builds an `Unreadable` directly. In the new code it answers a `Failure` with the same text, including the record number and the 228, and the names gathered from the first three records are dropped with the local `names`.

`document_names` joins the stages: it checks the header, handles the other database types, and calls `read_name_section` and then `gather_names`. For a Palm Doc text it answers an empty `Names`, which is literally true, as such a text exports none. The public function then maps an error to `Unreadable`, an empty page map to `NoNames`, and anything else to the names. A page without anchors still has its entry in the map, so a document with such a page is not mistaken for an empty one.

Two inputs show that the results stay the same. A file whose `size` is 40 is below `pdb::HEADER_SIZE`, which is 78, so today the lambda gives `Unreadable` with the text of `ReadError::truncated("PDB header")`. In the new code `failure` makes the same text and the public function wraps it. A reader that fails with "EIO" on its first request gives `Unreadable{"EIO"}` both ways, because neither version adds a prefix to the reader's own text.

A few details need care in C++. `offsets` can no longer be `const`, because the vector moves into the `NameSection`, and `records` has to be computed before that move. The call to `read` on the header alone stays where the type and creator are refused, and it still moves the header away. That is safe, because each path through that branch leaves the function: the Palm Doc case returns, a refusal returns its error, and otherwise `internal_error` throws.

The callers need no change. The lint code and the tests call the two public overloads and compare the results, and the default for `most_read` stays in the declaration. The existing tests of a Palm Doc text, a failing reader and the limit already cover the main outcomes. If I add tests, the most useful ones pin the sequence of offsets and counts a recording reader sees for a document with several name records, and the case where the section starts past the last record, which should give `NoNames`.

@@ -53,80 +53,82 @@
     return key;
 }
 
-}  // namespace
-
-ExternalNames read_external_document(const PartialFile& file, std::uint64_t most_read) {
-    using Unreadable = ExternalNames::Unreadable;
-    const auto unreadable = [](const ReadError& error) { return ExternalNames{Unreadable{to_text(error)}}; };
-    if (file.size < pdb::HEADER_SIZE) return unreadable(ReadError::truncated("PDB header"));
-    auto header = file.read(0, pdb::HEADER_SIZE);
-    if (!header) return {Unreadable{std::move(header.error())}};
-    const auto [type, creator] = reader::type_and_creator(*header);
-    if (type != DEREV_TYPE || creator != DEREV_CREATOR) {
-        // A Palm Doc text has no name section; any other database is refused by its header,
-        // as `read` refuses it.
-        if (type == palmdoc::TYPE) return {ExternalNames::NoNames{}};
-        // `read` gets the header alone, so finding the reason for the refusal costs no further
-        // reading of the file.
-        auto refused = read(std::move(*header));
-        if (!refused) return unreadable(refused.error());
-        internal_error("read took a database that is neither a dErev document nor a Palm Doc text");
-    }
-
-    const std::size_t count = reader::record_count(*header);
+// A stage of the reading that fails answers the text of its error, as the file's reader does.
+using Failure = tl::unexpected<std::string>;
+
+[[nodiscard]] Failure failure(const ReadError& error) { return Failure(to_text(error)); }
+
+// Where the records of a document lie, and the run of them that its name section holds.
+struct NameSection {
+    std::vector<std::size_t> offsets;  // one more than there are records, the file's size last
+    std::size_t first = 0;
+    std::size_t end = 0;  // at most the number of records, so below `first` for a run past them
+};
+
+// Reads the record list and the fields of record 0 of a dErev document with this database header.
+[[nodiscard]] tl::expected<NameSection, std::string> read_name_section(const PartialFile& file, ByteView header) {
+    const std::size_t count = reader::record_count(header);
     // Summed in 64 bits and held against the file's size before the list is fetched.
     const std::uint64_t list_end = pdb::HEADER_SIZE + std::uint64_t{pdb::ENTRY_SIZE} * count;
-    if (list_end > file.size) return unreadable(ReadError::truncated("record list"));
+    if (list_end > file.size) return failure(ReadError::truncated("record list"));
     auto list = file.read(pdb::HEADER_SIZE, pdb::ENTRY_SIZE * count);
-    if (!list) return {Unreadable{std::move(list.error())}};
-    const auto offsets = reader::offsets_of_list(*list, narrow<std::size_t>(file.size));
-    if (!offsets) return unreadable(offsets.error());
+    if (!list) return Failure(std::move(list.error()));
+    auto offsets = reader::offsets_of_list(*list, narrow<std::size_t>(file.size));
+    if (!offsets) return failure(offsets.error());
     Bytes head;  // of record 0, as much of it as its fields take
     // The offsets hold one entry more than there are records, the end of the last one, so record 0
     // needs two of them. With fewer, `head` stays empty and is left to record0_error.
     if (offsets->size() > 1) {
         const std::size_t length = std::min<std::size_t>((*offsets)[1] - (*offsets)[0], DOCUMENT_HEADER_SIZE);
         auto read_head = file.read((*offsets)[0], length);
-        if (!read_head) return {Unreadable{std::move(read_head.error())}};
+        if (!read_head) return Failure(std::move(read_head.error()));
         head = std::move(*read_head);
     }
     // Must come before any field is taken from `head`, which may still be empty or cut short here.
-    if (auto error = reader::record0_error(head, *offsets)) return unreadable(*error);
-
-    ExternalNames::Names names;
-    std::uint64_t read_so_far = 0;  // of 04 0f records
+    if (auto error = reader::record0_error(head, *offsets)) return failure(*error);
+
     const std::size_t records = offsets->size() - 1;
     const std::size_t first = get_u16be(head, header_at::SECTION_FIRSTS + 2 * reader::NAME_SECTION);
     const std::size_t in_section = get_u16be(head, header_at::SECTION_COUNTS + 2 * reader::NAME_SECTION);
-    // Both numbers come from the file, so the walk also stops at the last record.
-    for (std::size_t i = first; i < first + in_section && i < records; ++i) {
-        const std::size_t at = (*offsets)[i];
-        const std::size_t size = (*offsets)[i + 1] - at;
+    // Both numbers come from the file, so the run also stops at the last record.
+    return NameSection{std::move(*offsets), first, std::min(first + in_section, records)};
+}
+
+// Gathers the pages and anchors of the section's 04 0f records, reading at most `most_read`
+// bytes of such records.
+[[nodiscard]] tl::expected<ExternalNames::Names, std::string> gather_names(const PartialFile& file,
+                                                                           const NameSection& section,
+                                                                           std::uint64_t most_read) {
+    ExternalNames::Names names;
+    std::uint64_t read_so_far = 0;  // of 04 0f records
+    for (std::size_t i = section.first; i < section.end; ++i) {
+        const std::size_t at = section.offsets[i];
+        const std::size_t size = section.offsets[i + 1] - at;
         if (size < 2) continue;
         auto kind = file.read(at, 2);
-        if (!kind) return {Unreadable{std::move(kind.error())}};
+        if (!kind) return Failure(std::move(kind.error()));
         if (!reader::starts_as(*kind, RecordKind::EXPORTED_NAMES)) continue;
         // The record's bytes as far as its names reach, which its head tells: a last record runs
         // to the file's end, however large the file.
         auto record = file.read(at, std::min(size, reader::EXPORTED_NAMES_HEAD));
-        if (!record) return {Unreadable{std::move(record.error())}};
+        if (!record) return Failure(std::move(record.error()));
         const std::size_t extent = std::min(size, reader::exported_names_extent(*record));
         // The inner minimum keeps the subtraction from wrapping. With most_read 100 and 70 read so
         // far, 30 are left: an extent of 40 ends the whole read, and the names gathered until then
         // are dropped.
         if (extent > most_read - std::min(most_read, read_so_far)) {
-            return {Unreadable{"04 0f record " + std::to_string(i) + ": the names the document exports pass the " +
-                               std::to_string(most_read) + " bytes read of one document at most"}};
+            return Failure("04 0f record " + std::to_string(i) + ": the names the document exports pass the " +
+                           std::to_string(most_read) + " bytes read of one document at most");
         }
         read_so_far += extent;
         if (extent > record->size()) {
             auto rest = file.read(at + record->size(), extent - record->size());
-            if (!rest) return {Unreadable{std::move(rest.error())}};
+            if (!rest) return Failure(std::move(rest.error()));
             record->insert(record->end(), rest->begin(), rest->end());
         }
         const auto exported = reader::exported_names(*record);
         if (!exported) {
-            return {Unreadable{"04 0f record " + std::to_string(i) + ": " + to_text(exported.error())}};
+            return Failure("04 0f record " + std::to_string(i) + ": " + to_text(exported.error()));
         }
         for (const ExportedNames::Page& page : exported->pages) {
             // Page names match without regard to ASCII case, while anchors keep theirs. Records
@@ -139,8 +141,39 @@
             }
         }
     }
-    if (names.pages.empty()) return {ExternalNames::NoNames{}};
-    return {std::move(names)};
+    return names;
+}
+
+// Takes the document through the stages: its names, without a page when it exports none.
+[[nodiscard]] tl::expected<ExternalNames::Names, std::string> document_names(const PartialFile& file,
+                                                                             std::uint64_t most_read) {
+    if (file.size < pdb::HEADER_SIZE) return failure(ReadError::truncated("PDB header"));
+    auto header = file.read(0, pdb::HEADER_SIZE);
+    if (!header) return Failure(std::move(header.error()));
+    const auto [type, creator] = reader::type_and_creator(*header);
+    if (type != DEREV_TYPE || creator != DEREV_CREATOR) {
+        // A Palm Doc text has no name section; any other database is refused by its header,
+        // as `read` refuses it.
+        if (type == palmdoc::TYPE) return ExternalNames::Names{};
+        // `read` gets the header alone, so finding the reason for the refusal costs no further
+        // reading of the file.
+        auto refused = read(std::move(*header));
+        if (!refused) return failure(refused.error());
+        internal_error("read took a database that is neither a dErev document nor a Palm Doc text");
+    }
+    auto section = read_name_section(file, *header);
+    if (!section) return Failure(std::move(section.error()));
+    return gather_names(file, *section, most_read);
+}
+
+}  // namespace
+
+ExternalNames read_external_document(const PartialFile& file, std::uint64_t most_read) {
+    // The one place that decides between the three outcomes.
+    auto names = document_names(file, most_read);
+    if (!names) return {ExternalNames::Unreadable{std::move(names.error())}};
+    if (names->pages.empty()) return {ExternalNames::NoNames{}};
+    return {std::move(*names)};
 }
 
 ExternalNames read_external_document(Bytes bytes) {
